The end-to-end tests for `tavlex acquire` ask `tavlex info` about a saved spectrum only after one run to its preset, and there the reported total only has to fall in a broad range. Files from the 256-channel runs, from a run stopped by Ctrl-C and from a run that lost its analyser are checked only through their raw bytes. For all of these runs, please check that the channels, preset, real time and total counts reported by `info` match the saved file. Also check that the Ctrl-C file is complete and holds counts, so that a disagreement cannot go unnoticed.

These tests look at a saved spectrum in two ways: they read the header and channel bytes directly, or they ask `tavlex info` what the file says. After the run to its preset both ways are used, but they are barely tied together. The JSON total only has to be greater than 10000 and less than 20000, and `preset_s` is compared with the constant 1.0. For the other runs that save a file, the checks look at the raw bytes alone.

That matters most for the runs that end early. A file saved after Ctrl-C or after the analyser is lost has a real time far below its preset, which is exactly where a reader of the file could go wrong, for example by reporting the preset as the real time. The present checks on `h.RealTime()` show that the header is right, but they say nothing about what a user of `info` is told.

Take a run to its preset whose channels add up to 15000. If `info` left out some channels and reported 12000, the two present bounds would both accept it, since 12000 lies between 10000 and 20000. Comparing the reported total with the sum of the stored channels makes the same case fail, because 12000 is not 15000. The range still has its use, as it ties the total to the expected count rate, so I keep both bounds and put the exact comparison next to them.

For the lost analyser, suppose the header holds a real time of 5, which is half a second in tenths. The present checks accept 5, since it is at least 4 and below 50, and they go no further. With the new check, the text output of `info` must also contain a `real_s` line with the value 0.5. A real time of 5 together with a reported 100.0 would therefore be caught.

I want one shared function for this comparison instead of repeating it in four tests. `ExpectInfoAgreesWithFile` takes a path, reads the file with the existing `ReadHeader`, runs `info` and compares the results. Expected values come from the file itself, so the same function serves a run with a fixed real time and a run whose length depends on when it is interrupted. The path goes into a `SCOPED_TRACE`, because one test calls the function for two files and a failure should say which one it concerns.

The lost-analyser test already has a loop that adds up the 32-bit counts after the 1024-byte header, and the comparison needs the same sum. I move that loop into `TotalCounts`, with the number of channels as a parameter, because the 256-channel files must not be read as if they had 4096. The loop also stops at the end of the bytes, so a truncated file gives a smaller sum instead of a read past the buffer. The lost-analyser test keeps its lower limit of 1000 counts through the new function.

I take the channels, preset and total from the JSON output, since `preset_s` and `total_counts` are already read from it. I take the real time from the text output, because `real_s` is a key that I know from there, and I would rather not assume that the JSON uses the same name. The header stores times in tenths of a second, so one decimal place loses nothing. The price is two short `info` runs per file, which is small beside the acquisitions themselves.

An agreement check can pass for the wrong reason. A missing JSON key converts to 0, and an empty spectrum also adds up to 0, so the two would agree. For that reason the function also requires the sum from the file to be greater than 0. If `info` exits with an error, the assertion on its exit code ends the function there, and its error text is printed.

Three tests gain direct checks as well. The 0.5 s runs should both carry a preset of 5, and the run with the default dead time should have a real time of 5 and a live time no greater than that. I do not demand that its live time be strictly below 5, because rounding to tenths could hide a small loss over so short a run. I also leave the size of a 256-channel file alone, since whether it is shortened to its channels still has to be checked.

For the Ctrl-C run, the file should have its full size of 1024 + 4 * 4096 bytes, and its live time should not exceed its real time. The test already requires a real time above 5, so more than half a second was counted. At roughly 15 kcps that is several thousand counts, which makes a lower limit of 1000 comfortable. An exact total would be wrong here, because the moment of the interrupt varies from run to run. The existing checks on exit status, message and times all stay.

@@ -22,6 +22,37 @@
   if (bytes.size() >= 1024) std::memcpy(h.data(), bytes.constData(), 1024);
   if (all) *all = bytes;
   return h;
+}
+
+// The sum of the first `channels` 32-bit counts after the 1024-byte header.
+std::int64_t TotalCounts(const QByteArray& bytes, int channels) {
+  std::int64_t total = 0;
+  for (int ch = 0; ch < channels && 1024 + 4 * (ch + 1) <= bytes.size(); ++ch) {
+    std::int32_t v;
+    std::memcpy(&v, bytes.constData() + 1024 + 4 * ch, 4);
+    total += v;
+  }
+  return total;
+}
+
+// What `tavlex info` reports of a saved spectrum is what the file's own bytes say, however the
+// run that wrote it ended. The header's times are in tenths of a second.
+void ExpectInfoAgreesWithFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QByteArray bytes;
+  const SpectrumHeader h = ReadHeader(path, &bytes);
+  const std::int64_t total = TotalCounts(bytes, h.ChannelSize());
+  EXPECT_GT(total, 0);  // two empty answers would agree as well
+  const CliResult json = RunTavlex({"info", path, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(o["channels"].toInt(), h.ChannelSize());
+  EXPECT_DOUBLE_EQ(o["preset_s"].toDouble(), h.PresetTime() / 10.0);
+  EXPECT_EQ(o["total_counts"].toInteger(), total);
+  const CliResult text = RunTavlex({"info", path});
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  const QString real = QString("\nreal_s: %1\n").arg(h.RealTime() / 10.0, 0, 'f', 1);
+  EXPECT_TRUE(text.out.contains(real)) << text.out.toStdString();
 }
 
 TEST(CliAcquireTest, ARunToItsPresetIsSavedWithItsTimesAndTexts) {
@@ -57,6 +88,7 @@
   // About 15 000 counts a second reach the spectrum.
   EXPECT_GT(o["total_counts"].toInteger(), 10000);
   EXPECT_LT(o["total_counts"].toInteger(), 20000);
+  ExpectInfoAgreesWithFile(out);
 }
 
 TEST(CliAcquireTest, ChannelsAndDeadTimeOptionsReachTheFile) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(ha.ChannelSize(), 256);
   EXPECT_EQ(hb.RealTime(), 5);
   EXPECT_EQ(hb.LiveTime(), 5);  // no dead time per event: live equals real
+  EXPECT_EQ(hb.ChannelSize(), 256);
+  EXPECT_EQ(ha.PresetTime(), 5);
+  EXPECT_EQ(hb.PresetTime(), 5);
+  EXPECT_EQ(ha.RealTime(), 5);
+  EXPECT_LE(ha.LiveTime(), ha.RealTime());
+  ExpectInfoAgreesWithFile(a);
+  ExpectInfoAgreesWithFile(b);
 }
 
 TEST(CliAcquireTest, CtrlCStopsTheAnalyserAndStillSaves) {
@@ -92,11 +131,16 @@
   EXPECT_EQ(p.exitCode(), 130);
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   EXPECT_TRUE(err.contains("stopped by Ctrl-C")) << err.toStdString();
-  const SpectrumHeader h = ReadHeader(out);
+  QByteArray bytes;
+  const SpectrumHeader h = ReadHeader(out, &bytes);
+  EXPECT_EQ(bytes.size(), 1024 + 4 * 4096);
   EXPECT_EQ(h.ChannelSize(), 4096);
   EXPECT_EQ(h.PresetTime(), 1000);
   EXPECT_GT(h.RealTime(), 5);
   EXPECT_LT(h.RealTime(), 1000);
+  EXPECT_LE(h.LiveTime(), h.RealTime());
+  EXPECT_GT(TotalCounts(bytes, 4096), 1000);  // ~15 kcps for more than half a second
+  ExpectInfoAgreesWithFile(out);
 }
 
 TEST(CliAcquireTest, ErrorsAndUsage) {
@@ -149,13 +193,9 @@
   EXPECT_GE(h.RealTime(), 4);   // about half a second was counted,
   EXPECT_LT(h.RealTime(), 50);  // and the run did not go on towards its 100 s
   EXPECT_LE(h.LiveTime(), h.RealTime());
-  std::int64_t total = 0;
-  for (int ch = 0; ch < 4096; ++ch) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.constData() + 1024 + 4 * ch, 4);
-    total += v;
-  }
-  EXPECT_GT(total, 1000);  // ~15 kcps for half a second
+  EXPECT_EQ(h.ChannelSize(), 4096);
+  EXPECT_GT(TotalCounts(bytes, 4096), 1000);  // ~15 kcps for half a second
+  ExpectInfoAgreesWithFile(out);
 }
 
 }  // namespace
